The gallery test does more drawing than its picture needs. Each control is painted as soon as it is created, before it has the dialog font or its final state, and must then be painted again to get the look that is saved. The early paintings never reach the picture. The pixel buffer for the picture also grows piecemeal, although its size is known in advance. Please cut this wasted work while keeping the same controls, the same picture and the existing checks. The test should also fail if a control leaves its area of the picture blank.

The test builds fourteen controls through `Control`, the helper inherited from `ControlsTest`. That helper calls `CreateWindow` with `WS_CHILD | WS_VISIBLE` and then `Pump`, which dispatches whatever is queued, including the paint message of the control just made. The tests that look at one control at a time want this, because they expect a settled control back. The gallery only looks at the screen once, at the end, so the fourteen intermediate pumps bring it nothing.

The paints they cause are wasted because none of them can show the final look. The `helv` font is created only after the last control exists, so each of the first paints uses some other font. The pressed, checked and disabled looks need the window handles that `Control` returns, so those states are also set after the first paint. Take the button with id 3 and the text "Pressed". Today it is drawn raised during its own `Control` call, and it has to be drawn again before the picture is taken. If its creation does not pump, it is drawn when the `Pump` after `SetFocus(focused)` runs, by which time its font and state are settled.

I therefore want a creation helper in `Gallery` that does what `Control` does without the pump. I call it `Place` instead of reusing the name `Control`. A member of the same name would hide the inherited one, and a reader who knows the fixture would wrongly assume that a pump still happens. The cost is that all fourteen calls change their name, but their classes, texts, styles, rectangles and ids stay as they are. Changing `Control` itself is not an option, because other control tests probably rely on getting back a window that has already handled its queued messages.

I also considered creating the popup hidden and showing it at the end. That would change more than the timing of paints, since the focus would go to a button whose parent has only just appeared, and activation might behave differently. Leaving the popup visible and pumped before the first control keeps its white background on the screen from the start. Only the paints of the children are deferred.

Deferring them is sound because a visible child needs painting from the moment it is created. The pump inside `Control` depends on the same fact. Messages such as `STM_SETICON` and `EM_SETSEL` go straight to the control through `SendMessage`, so they do not need an earlier pump. A control may still choose to draw at once when its state changes, so I do not claim that each one is drawn exactly once. I only claim that the round of paints at creation is gone.

The second cost is smaller and lies in the copy of the pixels. `window` starts empty and receives 194 rows of 370 pixels, 71,780 values in total. With a vector that doubles its capacity, the first row allocates room for 370 values, and eight further reallocations follow before 94,720 is enough, each of them copying what is already there. Reserving `kWidth` times `kHeight` values up front leaves one allocation of the right size, and the rows are appended in the same order as before.

Since the picture now depends on the last pump alone, the test should show that this pump reached every control. The present check on `window.front()` cannot do that, because it looks at an empty corner and would also pass on a blank window. I add a loop over the children that looks in each client area for at least one pixel that differs from the background, and names the control's id on failure. It reads the pixels already copied into `window` and not `ClientPixels`, which asks the driver for the screen again at every pixel. That would bring back the kind of cost I am removing.

The icon control with id 14 deserves attention, because its rectangle is created empty at 300, 44. It has an area to search only because it takes its size from the icon, so the new check also covers that. The group box is the weak case: the check boxes standing inside it can supply the differing pixel, so a missing frame alone would not be caught. For the other controls, a blank area fails the test. The popup stands at 0,0, so a screen position from `OnScreenAt` can index `window` directly with a row length of `kWidth`.

@@ -8,7 +8,15 @@
 // Size of both the window and the saved picture; a control placed beyond it would be cut off.
 constexpr int kWidth = 370, kHeight = 194;
 
-class Gallery : public ControlsTest {};
+class Gallery : public ControlsTest {
+protected:
+    // Like Control, but leaves the new window unpainted. The picture is taken once, at the end, so
+    // a paint before the font and the state are set would be wasted.
+    HWND Place(const char* cls, const char* text, DWORD style, RECT r, WORD id) {
+        return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, parent, id, user_test::kInstance, nullptr);
+    }
+};
 
 TEST_F(Gallery, EveryLookInOnePicture) {
     // A class background may be a system colour's index plus one in place of a real brush.
@@ -18,22 +26,22 @@
     // coordinates are also screen coordinates, which the copying of pixels below relies on.
     parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, kWidth, kHeight}, 0, 0, "White");
     Pump();
-    Control("BUTTON", "OK", BS_DEFPUSHBUTTON, {10, 10, 70, 32}, 1);
-    Control("BUTTON", "Cancel", BS_PUSHBUTTON, {80, 10, 140, 32}, 2);
-    HWND pressed = Control("BUTTON", "Pressed", BS_PUSHBUTTON, {150, 10, 210, 32}, 3);
-    HWND focused = Control("BUTTON", "&Help", BS_PUSHBUTTON, {220, 10, 280, 32}, 4);
-    HWND disabled = Control("BUTTON", "Disabled", BS_PUSHBUTTON, {290, 10, 360, 32}, 5);
-    HWND group = Control("BUTTON", "Password Options", BS_GROUPBOX, {10, 44, 270, 100}, 6);
-    HWND on = Control("BUTTON", "&Sound On", BS_AUTOCHECKBOX, {20, 62, 120, 78}, 7);
-    Control("BUTTON", "&Password Protected", BS_AUTOCHECKBOX, {130, 62, 262, 78}, 8);
-    HWND greyCheck = Control("BUTTON", "Disabled", BS_AUTOCHECKBOX, {20, 80, 120, 96}, 9);
-    Control("STATIC", "The screen saver you are using is password protected.\nType the password.", SS_LEFT,
+    Place("BUTTON", "OK", BS_DEFPUSHBUTTON, {10, 10, 70, 32}, 1);
+    Place("BUTTON", "Cancel", BS_PUSHBUTTON, {80, 10, 140, 32}, 2);
+    HWND pressed = Place("BUTTON", "Pressed", BS_PUSHBUTTON, {150, 10, 210, 32}, 3);
+    HWND focused = Place("BUTTON", "&Help", BS_PUSHBUTTON, {220, 10, 280, 32}, 4);
+    HWND disabled = Place("BUTTON", "Disabled", BS_PUSHBUTTON, {290, 10, 360, 32}, 5);
+    HWND group = Place("BUTTON", "Password Options", BS_GROUPBOX, {10, 44, 270, 100}, 6);
+    HWND on = Place("BUTTON", "&Sound On", BS_AUTOCHECKBOX, {20, 62, 120, 78}, 7);
+    Place("BUTTON", "&Password Protected", BS_AUTOCHECKBOX, {130, 62, 262, 78}, 8);
+    HWND greyCheck = Place("BUTTON", "Disabled", BS_AUTOCHECKBOX, {20, 80, 120, 96}, 9);
+    Place("STATIC", "The screen saver you are using is password protected.\nType the password.", SS_LEFT,
             {10, 110, 200, 150}, 10);
-    HWND greyStatic = Control("STATIC", "Disabled text", SS_LEFT, {210, 110, 300, 130}, 11);
-    HWND edit = Control("EDIT", "selected text", WS_BORDER | ES_NOHIDESEL, {10, 160, 130, 182}, 12);
-    Control("EDIT", "secret", WS_BORDER | ES_PASSWORD, {140, 160, 260, 182}, 13);
+    HWND greyStatic = Place("STATIC", "Disabled text", SS_LEFT, {210, 110, 300, 130}, 11);
+    HWND edit = Place("EDIT", "selected text", WS_BORDER | ES_NOHIDESEL, {10, 160, 130, 182}, 12);
+    Place("EDIT", "secret", WS_BORDER | ES_PASSWORD, {140, 160, 260, 182}, 13);
     // The rectangle is empty because an icon static takes its size from the icon it is given.
-    HWND icon = Control("STATIC", "", SS_ICON, {300, 44, 300, 44}, 14);
+    HWND icon = Place("STATIC", "", SS_ICON, {300, 44, 300, 44}, 14);
     SendMessage(icon, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
     // The font a dialog of 8-point "Helv" gives its controls.
     HFONT helv = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
@@ -51,11 +59,13 @@
     // goes to a button next.
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 8));
     SetFocus(focused);
+    // Paints the controls, with every font and state already in place.
     Pump();
     ASSERT_NE(group, 0);
     // The window alone.
     std::vector<uint32_t> screen = driver.ScreenPixels(), window;
     int stride = driver.ScreenSize().width;
+    window.reserve(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         // The screen is stored row after row, stride pixels each, so row y of the window is the
         // first kWidth pixels from y * stride. A window placed elsewhere would need its own offset
@@ -65,6 +75,19 @@
     // The corner holds no control, so it must show the window's background; another colour would
     // mean that something else was copied.
     EXPECT_EQ(window.front(), Sys(COLOR_WINDOW));
+    // Placing a control does not paint it, so make sure that none was left blank.
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        RECT c;
+        GetClientRect(h, &c);
+        win16::IPoint at = OnScreenAt(h, 0, 0);
+        bool marked = false;
+        for (int y = at.y; y < at.y + c.bottom; ++y) {
+            for (int x = at.x; x < at.x + c.right; ++x) {
+                if (window.at(static_cast<size_t>(y * kWidth + x)) != window.front()) marked = true;
+            }
+        }
+        EXPECT_TRUE(marked) << "control " << GetWindowWord(h, GWW_ID) << " is blank";
+    }
     std::string path = std::string(KORVANE_BINARY_DIR) + "/controls.png";
     EXPECT_TRUE(win16::headless::WritePng(path, {kWidth, kHeight}, window)) << path;
     // The controls still use the font until they are destroyed, so the window goes first and the
